The fake platform, device and event handles used by the OpenCL tests stop being distinct once the number is large enough. platformId(256) is the same value as deviceId(0), and deviceId(256) is the same as eventId(0). A test that mixes up two kinds could then pass by accident. Handles of different kinds should never coincide, and numbers 0 to 255 should keep their present values.

fakeHandle computes base + 0x10 * n, and the bases for platforms, devices and events are 0x1000, 0x2000 and 0x3000. Each kind therefore has room for 0x100 handles before it runs into the next base, and nothing checks or limits n. platformId(256) gives 0x1000 + 0x1000 = 0x2000, which is exactly deviceId(0). deviceId(257) gives 0x3010, which is eventId(1). Negative numbers go wrong in the other direction: deviceId(-1) is 0x1FF0, the same as platformId(255), and platformId(-256) is 0, a null handle.

The C++ types differ, so the compiler catches a direct mix-up. The tests, however, also compare handles as plain integers after they have passed through Corvalin's wrapper objects, and there the type no longer helps. The value alone has to show which kind a handle is, so an overlap could hide the very mistake that the separate bases are meant to expose. The numbers in use today are small, such as eventId(7), so this is a trap for a later test and not a wrong result now.

Moving the bases further apart would be the shortest fix, but it would change the value of every device and event handle, and it would only push the collision to a larger n. Rejecting numbers above 255 would need a way to fail inside a function that simply returns a handle. I prefer to keep the first 256 handles of each kind where they are and to continue in further blocks, each 0x10000 above the previous one. The block number only affects bits 16 and up, and the place within a block adds at most 0xFF0. The hexadecimal digit that holds 1, 2 or 3 is therefore never disturbed, whatever n is.

With this layout platformId(2) is still 0x1020 and eventId(7) is still 0x3070. platformId(256) becomes 0x11000 and deviceId(257) becomes 0x12010, so neither meets another kind. For a negative n the conversion to std::uintptr_t wraps, as it does now, but the multiplication by 0x10000 leaves the low 16 bits alone. With 64-bit pointers deviceId(-1) becomes 0xFFFFFFFFFFFF2FF0, which is still recognisably a device. No handle can be null any more, because the digit of the kind is never zero.

The bases now have to satisfy a condition, so I give them names next to fakeHandle and use those names in platformId, deviceId and eventId. Static assertions check that one block of handles fits between neighbouring bases and that the last kind ends within the stride, so a careless new base fails to compile. A test should pin down that platformId(256) differs from deviceId(0), that deviceId(256) differs from eventId(0), and that platformId(2) is still 0x1020. The signatures stay as they are, so callers need no change.

@@ -17,11 +17,29 @@
 Machine gMachine;
 corvalin::OpenCLApi gTable;
 
+// The fourth hexadecimal digit of a handle tells its kind.
+constexpr std::uintptr_t kPlatformBase = 0x1000;
+constexpr std::uintptr_t kDeviceBase = 0x2000;
+constexpr std::uintptr_t kEventBase = 0x3000;
+
+// A kind has room for one block of handles before the next kind's base. Further blocks lie whole
+// strides higher, which leaves the digit of the kind alone.
+constexpr std::uintptr_t kHandleStep = 0x10;
+constexpr std::uintptr_t kHandlesPerBlock = 0x100;
+constexpr std::uintptr_t kBlockStride = 0x10000;
+static_assert(kPlatformBase + kHandleStep * kHandlesPerBlock <= kDeviceBase);
+static_assert(kDeviceBase + kHandleStep * kHandlesPerBlock <= kEventBase);
+static_assert(kEventBase + kHandleStep * kHandlesPerBlock <= kBlockStride);
+
 template <class Handle>
 Handle fakeHandle(std::uintptr_t base, int n)
 {
-    // For example, platformId(2) is 0x1000 + 0x10 * 2 = 0x1020.
-    return reinterpret_cast<Handle>(base + 0x10 * static_cast<std::uintptr_t>(n));
+    // For example, platformId(2) is 0x1000 + 0x10 * 2 = 0x1020, and platformId(256) opens the
+    // second block at 0x11000. A negative n wraps around and still keeps the digit of its kind.
+    const auto index = static_cast<std::uintptr_t>(n);
+    const std::uintptr_t block = index / kHandlesPerBlock;
+    const std::uintptr_t place = index % kHandlesPerBlock;
+    return reinterpret_cast<Handle>(base + kBlockStride * block + kHandleStep * place);
 }
 
 cl_int answerInfo(const std::map<cl_uint, Answer>& answers, cl_uint query, std::size_t size, void* value,
@@ -110,11 +128,11 @@
 
 Machine& machine() { return gMachine; }
 
-cl_platform_id platformId(int n) { return fakeHandle<cl_platform_id>(0x1000, n); }
+cl_platform_id platformId(int n) { return fakeHandle<cl_platform_id>(kPlatformBase, n); }
 
-cl_device_id deviceId(int n) { return fakeHandle<cl_device_id>(0x2000, n); }
+cl_device_id deviceId(int n) { return fakeHandle<cl_device_id>(kDeviceBase, n); }
 
-cl_event eventId(int n) { return fakeHandle<cl_event>(0x3000, n); }
+cl_event eventId(int n) { return fakeHandle<cl_event>(kEventBase, n); }
 
 corvalin::OpenCLApi stubs()
 {
